When text is dragged into a ZoneSaisie as a move, the drop is accepted as a move even if the zone refuses part of it, because of the filter, a control character or the length limit. The source may then erase text that the zone did not keep. A drop that does not go in whole should leave the source text intact. Complete moves and other drops should behave as they do today.

In dropEvent, the zone places the cursor, passes the dropped text to InsererCommeTape, then calls acceptProposedAction whatever happened during the insertion. InsererCommeTape does not promise to keep everything: it discards control characters such as tabs, lets the filter absorb characters, and stops at the first character that no longer fits. When the proposed action is Qt::MoveAction, accepting it tells the source that the text has been transferred, and a source that honours the move deletes its copy. Whatever the zone refused is then in neither place.

The response therefore has to depend on what was actually inserted. InsererCommeTape returns void and is declared in the header, so I leave its signature alone and measure the result in dropEvent: the length of text() before and after, compared with the length of the dropped string. setCursorPosition has already cleared the selection, so the insertion replaces nothing and the growth is exactly what was kept. Comparing the strings themselves would be wrong, because the filter may legitimately return a different character, such as a capital. Lengths are reliable here because the filter returns at most one QChar for each one it receives, and flattening line breaks can only keep or reduce the length.

Take a source that offers both copy and move and proposes a move. Dropping "marie\tclaire" supplies 12 UTF-16 units; if the filter accepts all the letters and the limit allows them, the zone grows by 11, since the tab is discarded. Today the answer is still Qt::MoveAction, so the source may erase all 12. With the new check, 11 differs from 12 and the answer becomes Qt::CopyAction. Dropping "marie" under the same conditions grows the zone by 5 out of 5, even if it becomes "Marie", and remains a move.

Always answering with a copy would be simpler, but it would also change moves that succeed completely. Conversely, I can't just call setDropAction(Qt::CopyAction) every time something is lost: if the source does not offer a copy, Qt falls back to the default action, which could be the move again. So I check possibleActions first and, when copying is not offered, ignore the event. The zone keeps what it inserted, and the source is not told that a move took place. Proposals other than a move still go through acceptProposedAction, as they do now.

The comparison is deliberately cautious about line breaks. A single break between two words becomes one blank and counts as kept, whereas a trailing break is discarded, so that drop is answered as a copy even though every letter went in. I accept this, because a duplicate is easier to repair than lost text. Tests should send drop events proposing a move and check both the zone's text and the resulting action: a complete drop, a tab, a text cut by the length limit, and a partial drop from a source that offers only the move, where the event must end up not accepted. One partial drop proposed as a copy should confirm that its answer is unchanged.

@@ -77,6 +77,22 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Un dépôt peut être un déplacement : une fois qu'il est accepté comme tel, la source efface son
+// texte. Si la zone n'a pas tout gardé, le reste serait perdu des deux côtés : on répond alors
+// par une copie, ou par un refus quand la source ne permet pas la copie (setDropAction
+// reviendrait sinon à l'action par défaut, peut-être le déplacement).
+void RepondreAuDepot(QDropEvent *evenement, bool entier)
+{
+    if (entier || evenement->proposedAction() != Qt::MoveAction) {
+        evenement->acceptProposedAction();
+    } else if (evenement->possibleActions().testFlag(Qt::CopyAction)) {
+        evenement->setDropAction(Qt::CopyAction);
+        evenement->accept();
+    } else {
+        evenement->ignore();
+    }
+}
+
 // L'action « Coller » du menu standard de QLineEdit, reconnue à son texte (traduit s'il le faut).
 bool EstActionColler(const QAction *action)
 {
@@ -217,8 +233,13 @@
         return;
     }
     setCursorPosition(cursorPositionAt(evenement->position().toPoint()));
-    InsererCommeTape(evenement->mimeData()->text());
-    evenement->acceptProposedAction();
+    const QString depose = evenement->mimeData()->text();
+    const qsizetype avant = text().size();
+    InsererCommeTape(depose);
+    // Le filtre peut changer un caractère (une capitale) mais n'en rend jamais plus qu'il n'en
+    // reçoit, et les sauts de ligne ne font que raccourcir : la zone n'a tout gardé que si elle
+    // a grandi d'autant que le texte déposé.
+    RepondreAuDepot(evenement, text().size() - avant == depose.size());
 }
 
 void ZoneSaisie::mouseReleaseEvent(QMouseEvent *evenement)
